The log tests do not pin down what happens when a door starts and a log from an earlier door is already there. Add cases for this: a log below its limit is continued with the earlier line kept, and a log already at its limit becomes the single old generation, replacing the one before it. Sysops rely on that history surviving a restart.

A door is a short-lived program, so on most starts the log it opens was probably written by an earlier door. The contract of `DoorLog` covers this: lines are appended, and a line that would take the file past its limit first renames the file to NAME.1, the one old generation kept. The last two checks before the insertion point only compare a total of surviving lines with zero and with `kNodes * kLines`. That total says nothing about which lines survive, or about a file that existed before the first `DoorLog` opened it.

This leaves room for a regression. If opening the file truncated it, each door would erase the log of the door before it, and a loose upper bound on a line count would still accept the result. Likewise, if the size were counted only from the lines the current object wrote, a file already at its limit would keep growing across restarts. I want both situations stated as exact expectations.

The first case runs two `DoorLog` objects one after the other on the same path, each destroyed before the next is made. With the texts "first door" and "second door", the file must hold exactly two lines in that order, and no ".1" may exist, because the default limit of 1 MiB is far away. A truncating open would leave one line, and `ASSERT_EQ` would stop there. I use consecutive scopes in one process rather than `fork()`, since only the open and the append matter here and a single process makes the order certain.

The second case prepares the files directly, because filling the log through `write()` would make its size depend on the number of digits in the process id. The limit is 1024 bytes, and the existing file is 1023 'x' characters plus a line end, so exactly 1024 bytes. Any further line goes past the limit, whether or not the size check counts its line end. The first `write()` must therefore move the file, and ".1" must then hold the one line of 'x' in place of "an older generation". The current file must hold "after the move" and "and one more". The second write matters because it shows that a fresh file is not moved again: each of these lines takes well under a hundred bytes. I also check that no ".2" appears, since only one old generation is kept.

I compare only the ends of the written lines, because the date, time and process id vary. I leave out a single line longer than the limit and a second live `DoorLog` whose file is renamed under it: the exact outcome there depends on when the size and the name are checked, which would still have to be confirmed. No new include is needed, as `std::ofstream` comes from the same header as the `std::ifstream` that `lines_of` probably reads with. The comment that lists what these tests cover gains the new subject.

@@ -1,6 +1,6 @@
 // The door's log file: the line format, the settings from the environment, lines from several
-// processes that never tear, the bound with one old generation, a log that cannot be written,
-// and standard error kept quiet when it is the caller's line.
+// processes that never tear, the bound with one old generation, a log an earlier door left
+// behind, a log that cannot be written, and standard error kept quiet when it is the caller's line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +130,40 @@
     EXPECT_LT(total, static_cast<std::size_t>(kNodes * kLines));  // older generations are gone
 }
 
+// A door that starts finds the log of the door before it and adds to it.
+TEST(DoorLog, ALaterDoorAppendsToTheLogItFinds) {
+    TempDir d;
+    const std::string path = d.path + "/quin.log";
+    for (const char* text : {"first door", "second door"}) {
+        host::DoorLog log(file_log(path));
+        log.write(text);
+    }
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": first door")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": second door")) << lines[1];
+    EXPECT_FALSE(fs::exists(path + ".1"));
+}
+
+// A log found at its bound moves whole to NAME.1, over the generation that was there.
+TEST(DoorLog, ALogFoundAtItsBoundBecomesTheOldGeneration) {
+    TempDir d;
+    const std::string path = d.path + "/quin.log";
+    constexpr uint64_t kMax = 1024;
+    const std::string full(kMax - 1, 'x');  // kMax bytes with its line end
+    std::ofstream(path) << full << '\n';
+    std::ofstream(path + ".1") << "an older generation\n";
+    host::DoorLog log(file_log(path, kMax));
+    log.write("after the move");
+    log.write("and one more");
+    EXPECT_EQ(lines_of(path + ".1"), std::vector<std::string>{full});
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(": after the move")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": and one more")) << lines[1];
+    EXPECT_FALSE(fs::exists(path + ".2"));
+}
+
 TEST(DoorLog, ALogThatCannotBeWrittenLosesOnlyItsLines) {
     TempDir d;
     host::DoorLog missing_dir(file_log(d.path + "/no/such/dir/quin.log"));
